The destination cards on the accounting start page can be opened with the pointer alone. An operator who works from the keyboard can neither reach them nor activate them.

Make the cards usable from the keyboard. Tab should reach each card. Enter or Space should open the same page as a click, once per press even when held. The arrow keys should move between cards as they stand on screen, including right-to-left, and scroll the new card into view. The focused card must be visibly marked, and assistive tools should get its description as well as its title. Pointer use stays as it is.

Today `destinationCard()` builds a plain `AppCard`, calls `setClickable(true)` on it and returns it, and the constructor connects `AppCard::clicked` to `open(i)`. That signal is the only way from a card to its page. `AppCard` declares handlers for mouse press, mouse release, enter and leave, and none for keys, so `clicked()` comes from the pointer alone. The builder sets no focus policy either, so unless `AppCard` sets one internally, Tab passes the cards by.

This matters because the cards are the whole navigation of this page. The rest of the application already treats the keyboard as a normal way to work: `PageNavigator` goes back on Escape and Alt+Left. An operator can therefore leave an accounting page with a key but cannot enter it with one.

The cleanest place for a general cure would be `AppCard` itself, but it is the surface of every screen. Giving all clickable cards focus and key handling would change pages that nobody has considered here. The arrow keys also need to know the grid around the card, which a general card does not know. I therefore derive a `DestinationCard` from `AppCard`, local to this screen, and turn the body of `destinationCard()` into its constructor. The content keeps its order: tile, title, description, stretch and the "open" line.

Another option is an event filter installed by the screen on each card. That would separate the key handling from the card and still need somewhere to react to focus changes. Overriding `keyPressEvent`, `focusInEvent` and `focusOutEvent` is more direct. The class declares no signals or properties, so it needs no `Q_OBJECT` and no moc output for this source file. It also stays an `AppCard` with the object name "destination", so code that finds the cards that way still finds them.

Enter, Return and Space emit the inherited `clicked()`. The existing connection then calls `open(i)`, so there is one route to a page and the keyboard cannot drift from the pointer. For the first card, a press of Enter under the present code has no handler in the card and opens nothing. With the new code it emits `clicked()`, and `open(0)` runs exactly as after a click.

A key held down sends auto-repeat events. Opening a page normally takes the focus away from the card, but I do not want to rely on how quickly that happens. The handler therefore consumes repeated Enter and Space events without emitting anything, and one press opens one page.

Modifiers need care because Alt+Left means "back" in this program. The navigator takes that key while there is a page to go back to, but otherwise it could arrive at the card and be read as a plain Left. I accept only keys without modifiers. The exception is `Qt::KeypadModifier`, which I clear first, because the keypad's Enter and arrows carry it and should work like the others.

For the arrows I compute a target from the card's index, the item count, the column count and the direction. Up and Down move by one row. Left and Right move by one item and stay in the row, because jumping from the end of one row to the far side of the next would not match what is on screen. `AccountingGrid` mirrors in a right-to-left layout, so there Left leads to the next item and Right to the previous one.

Take four cards in two mirrored columns, with the focus on index 0. Down gives 0 + 2 = 2, the card below. Left gives 1, its neighbour. Right gives -1, which means that no card stands on that side. In four columns, Down from index 0 would be 4, which is not below the count of 4, so the result is again -1. In one column, Left from index 1 points at 2, but 2 / 1 and 1 / 1 are different rows, so the focus stays.

The column count must not be stored when the card is made, since the grid derives it from its width and the page can be resized while a card has the focus. I ask `columnsFor(m_grid->width())` at each key press. That function never returns less than 1, so the divisions in `arrowTarget()` are safe.

When an arrow has no target, the card hands the key to the base class, which ignores it, and it travels up to the `QScrollArea`. That is useful rather than merely harmless: in a single column, Down on the last card scrolls on to whatever stands below the grid. When there is a target, a plain `setFocus()` does not scroll. Qt's scroll area brings a widget into view for Tab, but not for a focus set by code, so `moveFocus()` calls `ensureWidgetVisible()` itself. This is why the card receives the scroll area as well as the grid.

Focus that cannot be seen is of little use. Painting a ring of my own would mean guessing where `AppCard` draws its outline inside its soft shadow. Instead `showFocus()` uses what the widgets already offer: the border takes the card's accent colour, and the tint of the icon tile rises from 0.13 to 0.32. Without focus the border goes back to `std::nullopt`, which is the present state because the builder sets no border colour, and the tint goes back to the present 0.13. The base focus handlers run afterwards and schedule the repaint.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click would also focus the card, and the mark would appear for people who never touch the keyboard. `setFocus()` does not consult the policy, so the arrows still work. Now that a card can hold the focus, a screen reader can land on it, and the accessible name alone gives only the title. I therefore also set the description as the accessible description.

A test should send Return, keypad Enter and Space to a card and check that each emits `clicked()` once, and that an auto-repeated event emits nothing. It should check the arrow targets in one, two and four columns, in both layout directions, including the edges where the focus must stay. Alt+Left on a card should leave the focus where it is. Tab order should probably follow the order in which the cards join the grid, but this depends on `addItem()` and should be pinned down too. The existing expectation of four destinations is untouched, since the list itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the accounting start page: a scrolling column with a hero card, a grid of clickable
  * destination cards and a closing note. One fixed list drives the navigation: the constructor
- * makes a card per entry, and a click passes the entry's index to open(), which looks it up in the
- * same list and pushes the screen it names onto the page navigator. On resize the screen adjusts
- * the column's side margins through the pointer the constructor keeps in m_content.
+ * makes a card per entry, and a click, or Enter or Space on the focused card, passes the entry's
+ * index to open(), which looks it up in the same list and pushes the screen it names onto the page
+ * navigator. The arrow keys move the focus between the cards as they stand on the page. On resize
+ * the screen adjusts the column's side margins through the pointer the constructor keeps in
+ * m_content.
  */
 #include "features/accounting/ui/accounting_workspace_screen.h"
 
@@ -19,7 +21,9 @@
 #include "widgets/ui/section_header.h"
 
 #include <QColor>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -28,40 +32,138 @@
 
 namespace {
 
-// One destination: its icon tile, title, description and the "open" line.
-AppCard *destinationCard(const AccountingWorkspaceScreen::Destination &destination)
-{
-    auto *card = new AppCard(nullptr, QMargins(18, 18, 18, 18));
-    card->setObjectName(QStringLiteral("destination"));
-    card->setAccessibleName(destination.title);
-    card->setAccent(destination.accent);
-    card->setClickable(true);
-    auto *tile = new IconTile(48, card);
-    tile->setIcon(destination.icon, destination.accent);
-    tile->setFill(withOpacity(destination.accent, 0.13));
-    card->body()->addWidget(tile, 0, Qt::AlignLeading);
-    auto *title = new AppLabel(destination.title, TextStyle::TitleSmall, TextTone::Main, card);
+// The item an arrow key leads to from `index` in a grid of `count` items, or -1 when none stands on
+// that side. Left and right stay in the row and swap in a `mirrored` grid, which starts on the right.
+int arrowTarget(int key, int index, int count, int columns, bool mirrored)
+{
+    if (key == Qt::Key_Up)
+        return index >= columns ? index - columns : -1;
+    if (key == Qt::Key_Down)
+        return index + columns < count ? index + columns : -1;
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return -1;
+    const bool forward = (key == Qt::Key_Left) == mirrored;
+    const int target = forward ? index + 1 : index - 1;
+    const bool sameRow = target >= 0 && target < count && target / columns == index / columns;
+    return sameRow ? target : -1;
+}
+
+// One destination: its icon tile, title, description and the "open" line. AppCard answers the
+// pointer alone; this card adds the keyboard: Tab reaches it, Enter or Space gives the same
+// clicked() as the pointer, and an arrow key passes the focus to the card on that side. It has no
+// signals or properties of its own, so it needs no Q_OBJECT.
+class DestinationCard : public AppCard
+{
+public:
+    // The card becomes an item of `grid`, which stands inside `scroll`.
+    DestinationCard(const AccountingWorkspaceScreen::Destination &destination, AccountingGrid *grid,
+                    QScrollArea *scroll);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void focusInEvent(QFocusEvent *event) override;
+    void focusOutEvent(QFocusEvent *event) override;
+
+private:
+    // False when `key` is no arrow key or no card stands on its side.
+    bool moveFocus(int key);
+    void showFocus(bool focused);
+
+    AccountingGrid *m_grid;
+    QScrollArea *m_scroll;
+    IconTile *m_tile = nullptr;
+};
+
+DestinationCard::DestinationCard(const AccountingWorkspaceScreen::Destination &destination, AccountingGrid *grid,
+                                 QScrollArea *scroll)
+    : AppCard(nullptr, QMargins(18, 18, 18, 18))
+    , m_grid(grid)
+    , m_scroll(scroll)
+{
+    setObjectName(QStringLiteral("destination"));
+    setAccessibleName(destination.title);
+    setAccessibleDescription(destination.description);
+    setAccent(destination.accent);
+    setClickable(true);
+    // Not by a click, so the focus mark stays away from those who use the pointer.
+    setFocusPolicy(Qt::TabFocus);
+    m_tile = new IconTile(48, this);
+    m_tile->setIcon(destination.icon, destination.accent);
+    showFocus(false);
+    body()->addWidget(m_tile, 0, Qt::AlignLeading);
+    auto *title = new AppLabel(destination.title, TextStyle::TitleSmall, TextTone::Main, this);
     title->setWeight(QFont::Bold);
-    card->body()->addWidget(title);
-    auto *text = new AppLabel(destination.description, TextStyle::BodySmall, TextTone::Secondary, card);
+    body()->addWidget(title);
+    auto *text = new AppLabel(destination.description, TextStyle::BodySmall, TextTone::Secondary, this);
     text->setWordWrap(true);
     text->setMaxLines(3);
-    card->body()->addWidget(text);
+    body()->addWidget(text);
     // Takes up spare height above the footer, so a card stretched taller than its content keeps
     // the "open" line at its bottom edge.
-    card->body()->addStretch(1);
+    body()->addStretch(1);
     auto *footer = new QHBoxLayout;
     footer->setSpacing(6);
-    auto *open = new AppLabel(QStringLiteral("فتح المسار"), TextStyle::Label, TextTone::Fixed, card);
+    auto *open = new AppLabel(QStringLiteral("فتح المسار"), TextStyle::Label, TextTone::Fixed, this);
     open->setFixedColor(destination.accent);
     open->setWeight(QFont::Bold);
     footer->addWidget(open);
-    auto *arrow = new QLabel(card);
+    auto *arrow = new QLabel(this);
     arrow->setPixmap(materialIcon(QStringLiteral("arrow_back"), destination.accent, 18).pixmap(18, 18));
     footer->addWidget(arrow);
     footer->addStretch(1);
-    card->body()->addLayout(footer);
-    return card;
+    body()->addLayout(footer);
+}
+
+void DestinationCard::keyPressEvent(QKeyEvent *event)
+{
+    const int key = event->key();
+    // The keypad's keys count as plain ones; any other modifier gives a key another meaning, as
+    // Alt+Left is "back".
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        // A key held down opens the destination once.
+        if (!event->isAutoRepeat())
+            Q_EMIT clicked();
+    } else if (!plain || !moveFocus(key)) {
+        // Ignored there, the key goes on to the scroll area: an arrow with no card on its side
+        // scrolls the page.
+        AppCard::keyPressEvent(event);
+    }
+}
+
+bool DestinationCard::moveFocus(int key)
+{
+    const QList<QWidget *> &cards = m_grid->items();
+    // The columns are asked for at each key, since they change with the grid's width.
+    const int target = arrowTarget(key, int(cards.indexOf(this)), int(cards.size()),
+                                   m_grid->columnsFor(m_grid->width()), m_grid->layoutDirection() == Qt::RightToLeft);
+    if (target < 0)
+        return false;
+    cards[target]->setFocus(Qt::OtherFocusReason);
+    // The scroll area follows the focus by itself for Tab only.
+    m_scroll->ensureWidgetVisible(cards[target]);
+    return true;
+}
+
+void DestinationCard::focusInEvent(QFocusEvent *event)
+{
+    showFocus(true);
+    AppCard::focusInEvent(event);
+}
+
+void DestinationCard::focusOutEvent(QFocusEvent *event)
+{
+    showFocus(false);
+    AppCard::focusOutEvent(event);
+}
+
+// The focused card has its outline in the accent colour and a stronger tint behind its icon.
+void DestinationCard::showFocus(bool focused)
+{
+    setBorderColor(focused ? accent() : std::nullopt);
+    m_tile->setFill(withOpacity(*accent(), focused ? 0.32 : 0.13));
 }
 
 } // namespace
@@ -145,7 +247,7 @@
         16);
     grid->setObjectName(QStringLiteral("destinationGrid"));
     for (int i = 0; i < destinations().size(); ++i) {
-        AppCard *card = destinationCard(destinations()[i]);
+        auto *card = new DestinationCard(destinations()[i], grid, scroll);
         // The index is captured by value, since the loop variable is gone by the time a card is
         // clicked.
         connect(card, &AppCard::clicked, this, [this, i] { open(i); });
